The concurrency tests of the codec empty the record of set parameter names only after the setter threads have finished. A name that gets lost or handed out twice when Getparmnames runs during the setting would therefore go unnoticed, although that is the hard case for a change list shared between threads.

Please cover it: with more than one thread draining the record while numeric setters on eight different keys are still running, every recorded name must arrive exactly once, and the totals must be exact overall and for each key. The existing checks must stay as strict as they are.

The comment at the top of the tests states the current limit openly: the counts are taken after the joins, and that is why the expected totals are exact. In the test with eight keys, Getparmnames runs when the threads are done, the result must hold kThreads * kCalls names, and each key must occur kCalls times. A second call must then return an empty vector. This shows that concurrent appends are not lost, and that a drain on a quiet record empties it. It says nothing about a drain that overlaps an append or another drain.

That overlap is where a change list most easily goes wrong. Getparmnames has two effects, because it returns the names and leaves the record empty, and the two must happen as one step. In Decode, the change lists sit in a map next to a recursive mutex whose comment says that it covers setters and change lists. The drain therefore probably holds that mutex for its whole length. No test here would notice if a later change split it into a copy and a separate clear.

Take such a split drain as an example. With 8 threads and 10000 calls each, 80000 names are recorded. Suppose that one m_heater is appended between the copy and the clear. That name is in neither the returned vector nor the record. The present test still sees 80000 names, because its first drain runs when no setter is left. Under the new test the collected total is 79999, so the size assertion fails. The opposite fault shows up as well: if two drains both copy the same 500 names before either clears them, the new total is 80500, while a single drain after the joins still gives 80000.

I therefore add a test in which two drainer threads call Getparmnames in a loop while the eight setters run. Two is the smallest number that lets a drain meet another drain as well as an append. Each drainer appends what it receives to a vector of its own, so the codec's record is the only list of names under contention, and the test needs no lock that could hide a fault. The drainers yield after each round, which gives the setters a better chance to get at the record.

The end of the test needs care. The stop flag is set only after the setters have joined, and the drainers are joined next. A drainer can see the flag before it picks up the last names, so some names may still be in the record at that point. One final Getparmnames on the main thread takes them, and the two private vectors are appended to that result. Without this last drain the total would depend on timing. With it, the total is 80000 however the threads interleave, provided that the codec neither loses nor repeats a name.

The checks on the combined list match those of the existing test: the size is asserted first, then the count for each key is compared with kCalls. The size alone is not enough, because one lost m_offset and one doubled m_heater would cancel out to 80000. The counts per key catch that as 9999 and 10001. At the end Getparmnamesize must be 0, since the final drain has no thread running beside it. I do not check the order of the names, because the two private vectors cannot be merged back into the order of recording.

The alternative is to add a drainer to the existing test, beside its decoder and reader. I decide against it, because that test pins down something else: one drain after the joins returns everything, and decoding adds no names. With drains running in the middle, its Getparmnamesize check on the full total could no longer hold and would have to be weakened. A separate test leaves those expectations at full strength.

Both tests need the same eight keys, so the array moves out of the test body to a constant beside kThreads and kCalls, where its length stays tied to kThreads. The existing setter loop and the count per key then read from that constant, with the same strings in the same order. I write the thread loop out again in the new test instead of making a helper, because the tests here keep their threads in plain sight. The top comment also changes, since it should say that totals are checked after the joins even where draining happens earlier. I include algorithm, string and vector directly as well, because the file uses std::count, std::string and std::vector itself.

The test rests on one assumption: a drained message name stays registered, so that later setValue calls are still recorded. The top comment says that Getparmnames leaves the record empty, which fits, and the codec probably keeps the emptied list under its name. If it dropped the name instead, the new test would come up far short, and that would be a real loss for any caller that drains repeatedly.

The test cannot force an overlap in every run, since the scheduler decides when a drainer gets its turn. Starting the drainers before the setters and recording 80000 names makes an overlap very likely, and I prefer that to an assertion on how much was drained early, which could fail on a busy machine with a correct codec. A correct codec passes under any schedule, so the test should not be flaky.

@@ -1,8 +1,11 @@
 // Setters, decoding and readers on one tracked message from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CodecTestUtil.h"
 
@@ -13,11 +16,15 @@
 // Runs threads that set, decode and read one message of the fixture codec at the same time, then
 // checks the codec's record of set parameter names. Setters add to the record through setValue,
 // Getparmnamesize counts its entries, and Getparmnames hands them over and leaves it empty. The
-// message name is registered and the instance created before a thread starts, and the counts are
-// taken after the joins, so the expected totals are exact.
+// message name is registered and the instance created before a thread starts, and the totals are
+// checked after the joins, even where names are drained earlier, so the expected totals are exact.
 const std::string kSettings = "EEPROM设置";
 constexpr int kThreads = 8;
 constexpr int kCalls = 10000;
+constexpr int kDrainers = 2;
+// One key for each setter thread.
+constexpr const char* kKeys[kThreads] = {"m_heater", "m_ink_price", "m_offset", "m_grille_spacel",
+                                         "m_twoway_fine_a", "m_print_mode", "adjusted_two_way1", "m_hor_calibration_number"};
 
 // 8 keys times 10000 calls must give 80000 names, 10000 for each key. The decoder writes to the
 // same message meanwhile, so the exact total also shows that decoding records no names.
@@ -26,8 +33,6 @@
     auto codec = FixtureCodec();
     codec->AddMessageName(kSettings);
     _Message* m = codec->create_msg_by_Name(kSettings);
-    const char* keys[kThreads] = {"m_heater", "m_ink_price", "m_offset", "m_grille_spacel",
-                                  "m_twoway_fine_a", "m_print_mode", "adjusted_two_way1", "m_hor_calibration_number"};
 
     std::atomic<bool> stop{false};
     // A receive thread decodes images into the same message while a reader reads it.
@@ -51,7 +56,7 @@
     for (int t = 0; t < kThreads; ++t)
         setters.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i)
-                codec->setValue(m, keys[t], static_cast<double>(i % 3));
+                codec->setValue(m, kKeys[t], static_cast<double>(i % 3));
         });
     for (auto& s : setters)
         s.join();
@@ -64,7 +69,7 @@
     const std::vector<std::string> names = codec->Getparmnames(kSettings);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads * kCalls));
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::count(names.begin(), names.end(), keys[t]), kCalls) << keys[t];
+        EXPECT_EQ(std::count(names.begin(), names.end(), kKeys[t]), kCalls) << kKeys[t];
     EXPECT_EQ(codec->Getparmnamesize(kSettings), 0);
     EXPECT_TRUE(codec->Getparmnames(kSettings).empty());
 }
@@ -88,4 +93,46 @@
     EXPECT_EQ(codec->getParmentValue(m, std::string("m_heater")), 3.0);
 }
 
+// Two threads drain the record while the setters still fill it. Each name must reach exactly one
+// drain, so all drains together must give the 80000 names, 10000 for each key.
+TEST(CodecConcurrency, DrainsDuringSettingLoseAndRepeatNoName)
+{
+    auto codec = FixtureCodec();
+    codec->AddMessageName(kSettings);
+    _Message* m = codec->create_msg_by_Name(kSettings);
+
+    std::atomic<bool> stop{false};
+    // Each drainer collects into its own vector, so the codec's record is the only shared list.
+    std::vector<std::string> drained[kDrainers];
+    std::vector<std::thread> drainers;
+    for (int d = 0; d < kDrainers; ++d)
+        drainers.emplace_back([&, d] {
+            while (!stop.load()) {
+                const std::vector<std::string> part = codec->Getparmnames(kSettings);
+                drained[d].insert(drained[d].end(), part.begin(), part.end());
+                std::this_thread::yield();
+            }
+        });
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kThreads; ++t)
+        setters.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i)
+                codec->setValue(m, kKeys[t], static_cast<double>(i % 3));
+        });
+    for (auto& s : setters)
+        s.join();
+    stop = true;
+    for (auto& d : drainers)
+        d.join();
+
+    // The drainers may stop before they take the last names, so the rest is drained here.
+    std::vector<std::string> names = codec->Getparmnames(kSettings);
+    for (const auto& part : drained)
+        names.insert(names.end(), part.begin(), part.end());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads * kCalls));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(names.begin(), names.end(), kKeys[t]), kCalls) << kKeys[t];
+    EXPECT_EQ(codec->Getparmnamesize(kSettings), 0);
+}
+
 }  // namespace
